The format registry tests miss several kinds of odd input. A MIME type after the last semicolon of a desktop entry's MimeType line, or a second media type on one metainfo line, goes unnoticed, so packaging could offer a format that is not read. Near misses of an extension, unusual paths and unregistered names with no file behind them are barely tried, and these tests never load a damaged, empty or missing file under a registered extension. Please cover these cases, and check that the image keeps its contents whenever nothing is loaded.

The weakness I care about most is in the packaging comparison, because there the test misreads its own input. The loop over the MimeType value only inserts text that has a semicolon after it, and its comment says outright that text after the last semicolon is dropped. The metainfo loop calls `std::regex_search` once per line, so it takes at most one media type from each. Both comparisons are meant to show that packaging names exactly what the registry reads, and an extra type that the parser skips can never make them fail.

Two inputs show this. For `MimeType=image/png;image/gif` the present loop inserts `image/png`, erases it with its semicolon, and stops with `image/gif` still in `rest`, so `offered` holds one type. With the remainder kept, `offered` holds both, and the extra type shows up in the comparison with `mimeTypes`. For a line holding `<mediatype>image/png</mediatype><mediatype>image/gif</mediatype>`, the present search puts only `image/png` into `provided`, whereas going through every match puts both there.

For the desktop entry I keep the existing splitting loop and insert what is left in `rest` when it is not empty. The emptiness check matters: a value such as `a;b;` leaves an empty string, and inserting that would break the comparison for a well-formed line. I could instead require a final semicolon, but the test is about which types are named, so a last type without one should count like any other. For the metainfo, `std::sregex_iterator` uses the same regular expression and needs no new header, since `<regex>` is already in use. The `std::smatch m` stays, because the manual page check below it still uses it.

The lookup check has a similar thinness. It tries other letter cases, a missing dot, a trailing space, an empty string and `.gif`, but no other part of an extension and no other longer string that starts with one. A lookup that matched any non-empty prefix of an extension would accept `.pn` and still pass, and nothing here tries `.pngx`. The registry's contract is that the extension must be exactly `ext`, so I can expect null for those, for a leading space, a doubled dot, a lone dot and two extensions joined together.

Because the parameter of `formatOfExtension` is a `std::string_view`, its length is part of the input too. The first four characters of `.pngx` form a valid `.png` that is not followed by a NUL, and they must find the same entry as `.png` does. The reverse case is a five-character view of `.png` with a NUL as its last character, which is not the extension and must give null. An implementation that went through C strings would get at least one of these wrong, and string literals passed as `const char*` cannot reveal it.

`extensionOf` is documented as giving the text from the last dot to the end, provided no slash follows that dot. That settles the awkward paths: `/a/b.png.gif` gives `.gif`, `/a/b.` gives a lone dot, `/a/.png` gives `.png`, and `/a.png/`, `../b` and the empty path give an empty string. I pin these directly instead of only through loading, so a failure points at the path handling. A few of the same shapes also join the names that `loadByExtension` must refuse.

The load test says that nothing is read, but each name it tries has a file behind it, so a function that opened the file and then returned false would pass. Repeating the call on a path where no file exists makes the claim a little stronger: an attempt to open it that raised an error would show. I also pass an expected size of 2 by 2, because a refused extension must give false whatever size is asked for. The width and pixel checks then run after all three calls, and I add height, format and palette, since an image can change in those while its first pixel still reads 3.

There is also no counterpart for registered extensions here: a `loadByExtension` that always returned false would satisfy the refusals. I therefore add a test that goes through `imageFormats()` and tries a three-byte file, an empty file and a missing file for each format. The readers' contract is that failures throw and leave the image as it was, so each call must throw, and the image must still match `sentinelImage()`. Taking the extensions from the registry means that a new format gets these cases without anyone touching the test.

I use `EXPECT_ANY_THROW` there instead of naming `ImageError`. The registry header mentions that type but does not declare it, and which header does still has to be checked. What matters in this test is that the reader is reached and the image survives. The exact error for each kind of damage probably belongs with each reader's own tests.

The stricter packaging checks depend on the packaging files themselves. They probably end the MimeType value with a semicolon and put one media type on a line, in which case both sets come out as they do now; that still has to be checked. The comments on both loops describe the old limits, so they need to change along with the behaviour.

@@ -24,9 +24,17 @@
         ASSERT_NE(formatOfExtension(ext), nullptr) << ext;
         EXPECT_EQ(formatOfExtension(ext)->extension, ext);
     }
-    // Lookup is exact: another case, no leading dot, a trailing space, an empty string or an
-    // unlisted extension all give nullptr.
-    for (const char* other : {".PNG", ".Bmp", ".XYZ", "png", ".png ", "", ".gif"}) EXPECT_EQ(formatOfExtension(other), nullptr) << other;
+    // Lookup is exact: another case, no leading dot or two of them, a space on either side, a part
+    // of an extension, one with more after it, an empty string or an unlisted extension all give
+    // nullptr.
+    for (const char* other : {".PNG", ".Bmp", ".XYZ", "png", "..png", ".png ", " .png", ".", ".pn", ".pngx",
+                              ".png.bmp", "", ".gif"})
+        EXPECT_EQ(formatOfExtension(other), nullptr) << other;
+    // The length of the view decides, not a NUL: the first four characters of a longer string are
+    // a whole extension, and a NUL counted in the view makes it another one.
+    const std::string_view longer = ".pngx";
+    EXPECT_EQ(formatOfExtension(longer.substr(0, 4)), formatOfExtension(".png"));
+    EXPECT_EQ(formatOfExtension(std::string_view(".png\0", 5)), nullptr);
 }
 
 TEST(LoadByExtension, OnlyExactLowerCaseExtensionsAreRead) {
@@ -35,16 +43,46 @@
     EXPECT_EQ(extensionOf("/a/b.png"), ".png");
     EXPECT_EQ(extensionOf("/a.d/b"), "");
     EXPECT_EQ(extensionOf("b"), "");
+    // Of several dots the last one counts, even at the very end or the very start of the name.
+    EXPECT_EQ(extensionOf("/a/b.png.gif"), ".gif");
+    EXPECT_EQ(extensionOf("/a/b."), ".");
+    EXPECT_EQ(extensionOf("/a/.png"), ".png");
+    // No name after the last slash, a dot only in "..", and no path at all.
+    EXPECT_EQ(extensionOf("/a.png/"), "");
+    EXPECT_EQ(extensionOf("../b"), "");
+    EXPECT_EQ(extensionOf(""), "");
     test::TempDir dir;
-    for (const char* name : {"x.PNG", "x.Bmp", "x.Xyz", "x.gif", "x"}) {
+    for (const char* name : {"x.PNG", "x.Bmp", "x.Xyz", "x.gif", "x", "x.", "x.png ", "x.png.gif"}) {
         // Three bytes that form no valid image; they are never parsed because none of these names
         // has a registered extension.
         test::writeFile(dir / name, {1, 2, 3});
         Image img = test::makeImage(1, 1, PixelFormat::Indexed8, test::rampPalette(4), [](int, int) { return 3u; });
         // False means no reader was chosen, and no exception is raised.
         EXPECT_FALSE(loadByExtension(img, dir / name));  // reads nothing, raises nothing
+        // The answer is the same with no file behind the name, and with a size to expect.
+        EXPECT_FALSE(loadByExtension(img, dir / (std::string("missing-") + name))) << name;
+        EXPECT_FALSE(loadByExtension(img, dir / name, ImageSize{2, 2})) << name;
         EXPECT_EQ(img.width(), 1) << name;
+        EXPECT_EQ(img.height(), 1) << name;
+        EXPECT_EQ(img.format(), PixelFormat::Indexed8) << name;
+        EXPECT_EQ(img.palette(), test::rampPalette(4)) << name;
         EXPECT_EQ(img.pixel(0, 0), 3u) << name;
+    }
+}
+
+TEST(LoadByExtension, UnreadableFileOfARegisteredExtensionThrowsAndLeavesTheImage) {
+    test::TempDir dir;
+    for (const ImageFormat& format : imageFormats()) {
+        const std::string ext(format.extension);
+        test::writeFile(dir / ("damaged" + ext), {1, 2, 3});
+        test::writeFile(dir / ("empty" + ext), {});
+        // No file is written for the last name.
+        for (const char* stem : {"damaged", "empty", "missing"}) {
+            SCOPED_TRACE(stem + ext);
+            Image img = test::sentinelImage();
+            EXPECT_ANY_THROW(loadByExtension(img, dir / (stem + ext)));
+            test::expectSameImage(img, test::sentinelImage());
+        }
     }
 }
 
@@ -75,22 +113,25 @@
         SCOPED_TRACE(program);
         std::set<std::string> offered;
         for (const std::string& line : linesOf(packaging + program + ".desktop")) {
-            // Only MimeType lines count; the value is split at each ';', so "a;b;" gives a and b,
-            // and text after the last ';' is dropped.
+            // Only MimeType lines count; the value is split at each ';', so "a;b;" and "a;b" both
+            // give a and b.
             if (!line.starts_with("MimeType=")) continue;
             // Skips the nine characters of "MimeType=".
             std::string rest = line.substr(9);
             for (std::size_t end; (end = rest.find(';')) != std::string::npos; rest.erase(0, end + 1))
                 offered.insert(rest.substr(0, end));
+            // A last type without its ';' is offered all the same.
+            if (!rest.empty()) offered.insert(rest);
         }
         EXPECT_EQ(offered, mimeTypes) << "the desktop entry's MimeType";
 
         std::set<std::string> provided;
-        // The first capture group is the media type between the tags, at most one taken per line.
+        // The first capture group is the media type between the tags; a line may hold several.
         const std::regex mediatype("<mediatype>([^<]+)</mediatype>");
         std::smatch m;
         for (const std::string& line : linesOf(packaging + "io.github.chipshift." + program + ".metainfo.xml"))
-            if (std::regex_search(line, m, mediatype)) provided.insert(m[1]);
+            for (std::sregex_iterator it(line.begin(), line.end(), mediatype), last; it != last; ++it)
+                provided.insert((*it)[1].str());
         EXPECT_EQ(provided, mimeTypes) << "the metainfo's mediatypes";
 
         // The manual page names the extensions in italics where it says
